The window tests check the refusal at Begin with only one running product program, although the safety gate knows four names. If one of the other three stopped being recognised, or if a name were compared with regard to letter case, no window test would notice, and a person could start the cleanup while a product is still open. Have the window tests show that each of the four programs on its own gets Begin refused and ends the utility, also when its file name is written in the opposite letter case. The existing refusal checks must all stay.

The safety gate works from RunningProductNames, an array of four executable names, and answers with RunningProductMessage when one of them is running. The window test for that refusal works with one process: it finishes by waiting on product.hProcess and closing that one pair of handles. So at the window level one name stands in for the whole array. Lower-level tests probably cover the name comparison itself, but they do not show what a person sees after pressing Begin.

The cause is mostly the cost of a case. The running-product test carries its own process handling and a check against a second box, and it spells out the closing sequence: the list box is hidden, the log is empty, IDOK is posted and the exit code is 0. The test with the other run's lock spells out the same sequence again. Covering three more names in that style would mean three more copies, so I first give the shared ending a single home and then build the new cases on it.

ExpectRefusalEndsTheProgram takes the driver, the box and the expected message. It asserts that the box exists, compares its text, checks that IdProcLB is hidden and the log is empty, presses OK and expects exit code 0. In the lock test it replaces exactly those checks, and the lock is still released before the box is examined, as today. In the running-product test it replaces the ending after the box count. There it also compares the message text once more, after Begin has been pressed a second time, which makes that test slightly stricter.

ExpectProductRefused covers one file name from start to end. It uses NamedProcess from the fixtures, which runs a copy of the sleeper helper under a chosen name and ends it with the object. I leave the existing test on its raw process handles, because it has to end the product in the middle while the box is open, and rewriting that part would put its purpose at risk for no gain. The driver is declared after the process, so it is destroyed first, and the temporary folder goes last.

The names come from RunningProductNames and are not written out in the test. A list typed into the test would have to be kept in step by hand, and a fifth name in the array would go untested without anybody noticing. The price is that a name removed from the array by mistake disappears from the loop too. This test therefore pins down that every listed name works at the window, not which names belong in the list.

For the letter case, SafetyGates.h says that executable names are compared with ASCII letters upper-cased only. The second test flips bit 0x20 of each ASCII letter and leaves every other character alone, so a name such as Sample.exe becomes sAMPLE.EXE. This changes every letter in one go, which tests more than an all-capitals form whose capital letters would stay as they were. An ASSERT_NE against the listed name guards against a flip that changes nothing.

Suppose the gate looked only at RunningProductNames[0]. A window test that starts a program by that one name still passes under the present lines. With the new loop, index 0 passes, but at index 1 no refusal appears, BeginUntilRefused returns null after its 20000 ms wait, and ASSERT_NE fails. The trace then gives the file name concerned. Likewise, a gate that compared names exactly would pass the first loop and fail on the flipped names, which separates the two faults.

An ASSERT inside a helper leaves only that helper, so after a failure the loop goes on to the next name, and one broken name does not hide the state of the others. Each pass has its own driver, process and folder, so nothing carries over between names. The suite gets eight more starts of the program, each ending at the refusal box without a run, which I consider acceptable. The program itself needs no change, since the header already describes the behaviour these cases expect.

@@ -120,6 +120,25 @@
     return driver.WaitForMessageBox(L"Error", 20000);
 }
 
+// The box says why, no run has begun behind it, and OK ends the program.
+void ExpectRefusalEndsTheProgram(ProductDriver& driver, HWND box, const std::wstring& message) {
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(message, driver.MessageBoxText(box));
+    EXPECT_FALSE(driver.IsVisible(IdProcLB));
+    EXPECT_TRUE(driver.Log().empty());
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0UL, driver.WaitForExit(20000));
+}
+// Begin is refused while a program of this file name runs, and nothing else of the product does.
+void ExpectProductRefused(const std::wstring& fileName) {
+    SCOPED_TRACE(testing::PrintToString(fileName));
+    TempDirectory folder;
+    const NamedProcess product(folder, fileName);
+    ProductDriver driver;
+    HWND box = BeginUntilRefused(driver);
+    ExpectRefusalEndsTheProgram(driver, box, RunningProductMessage);
+}
+
 }  // namespace
 
 TEST(Window, ConsentViewThenNormalRunOnACleanMachine) {
@@ -212,15 +231,26 @@
     int boxes = 0;
     EnumWindows(CountErrorBoxes, reinterpret_cast<LPARAM>(&boxes));
     EXPECT_EQ(1, boxes);
-    EXPECT_FALSE(driver.IsVisible(IdProcLB));
-    EXPECT_TRUE(driver.Log().empty());
-
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0UL, driver.WaitForExit(20000));
+    ExpectRefusalEndsTheProgram(driver, box, RunningProductMessage);
 
     WaitForSingleObject(product.hProcess, 5000);
     CloseHandle(product.hProcess);
     CloseHandle(product.hThread);
+}
+
+TEST(Window, EachProductProgramIsRefusedByItsName) {
+    for (const wchar_t* name : RunningProductNames) ExpectProductRefused(name);
+}
+
+// A file name may be written in any letter case; the program behind it is the same.
+TEST(Window, EachProductProgramIsRefusedInTheOppositeLetterCase) {
+    for (const wchar_t* name : RunningProductNames) {
+        std::wstring flipped = name;
+        for (wchar_t& c : flipped)
+            if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+        ASSERT_NE(name, flipped);
+        ExpectProductRefused(flipped);
+    }
 }
 
 // A fleet tool's run holds the machine: Begin in the window is refused as the gates refuse.
@@ -230,10 +260,5 @@
     ProductDriver driver;
     HWND box = BeginUntilRefused(driver);
     other.reset();
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(AnotherRunMessage, driver.MessageBoxText(box));
-    EXPECT_FALSE(driver.IsVisible(IdProcLB));
-    EXPECT_TRUE(driver.Log().empty());
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0UL, driver.WaitForExit(20000));
-}
+    ExpectRefusalEndsTheProgram(driver, box, AnotherRunMessage);
+}
